The state chip in the viewer is as wide as its words, however narrow the viewer is. A clip with a long file name, or a long failure sentence, makes a chip that is wider than its parent widget, so part of the message is cut off at the parent's edge.

The chip should stay within its parent's width, with the usual margin on both sides, and show shortened words with an ellipsis. A file name being opened should keep its end as well as its start. The chip should adapt when the parent's width changes, and tell its owner when its own width changes with it. Screen readers should still get the whole words.

The width of the chip is decided in StateChip::show. It builds the parts from the state's words, asks picturePainter::chipWidth how wide they are, and resizes the widget to that number. Nothing there looks at the parent, so the text alone determines the size. paintEvent then draws the same full words again through parts(shown_).

That is fine for fixed phrases such as the shuttle speeds, but two kinds of words have no bounded length. One is the "Opening" state, which contains a file name chosen by the user. The other is a failure, which is a whole sentence from the feed or from a preview render. The chip is a child of the viewer pane, and Qt clips a child to its parent's rectangle, so whatever extends past the edge is simply lost. For a file name the lost part is probably the number and the extension, which often distinguish one clip from the next.

Suppose the pane is 400 pixels wide and chipWidth returns 520 for the words. Today show calls resize with a width of 520, so at least 120 pixels of the chip lie outside the pane wherever the owner places it. With chipMargin at 8 on each side, the room in that pane is 384. The new code shortens the words until chipWidth returns at most 384 and resizes to that result. A short state such as "2x forward", if it measures less than 384, goes through unchanged and gets the same width as now.

I need a way to measure text. QFontMetrics::elidedText looks like the obvious tool, but it needs the font behind theme::Type and the chip's inner padding, and this code works with neither. chipWidth already accounts for both, and it is the number the widget is resized to. So I treat chipWidth as the only measure and search for the largest number of characters whose shortened form still fits. A bisection needs only a handful of measurements even for a long sentence, which matters because painting repeats the search.

Where to cut depends on the state. For a sentence the beginning carries the meaning, so the ellipsis goes at the end. For the opening state both ends matter, so the cut goes in the middle. PictureState has no field that says this, and its declaration belongs to the header, which I leave alone. However, waits is true only for opening a clip and preparing playback, and a middle cut is harmless for the latter, so waits can select the middle cut.

As an example, take the words "Opening holiday_by_the_sea_0012.mp4…" with 20 characters kept. Ten come from the start and ten from the end, which gives "Opening ho…_0012.mp4…". The file's number and its extension survive. An odd count gives the extra character to the start, because the tail is kept / 2 in integer division.

File names can contain emoji, combining accents and other characters that take several QChar units. Cutting at an arbitrary index could leave half a surrogate pair or a detached accent. I therefore collect the allowed cut positions with QTextBoundaryFinder in Grapheme mode and count in those positions instead of code units. The class is part of QtCore, so it brings no new dependency.

The shortened words must not replace shown_.words. If they did, a pane that becomes wider again could not restore the full text. So shown_ keeps the complete state, and the fitting is derived from it whenever it is needed. The accessible name likewise stays state.words in full, since a screen reader has no width limit. The chip lets mouse events through, so a tooltip would not be a way to offer the full words.

paintEvent has to draw the words that the widget was sized for. It can run the same fitting with the widget's own width() as the room. The words chosen for the parent's room fit the width that was set from them, and a longer version that fitted that width would also have fitted the larger room, so both searches should arrive at the same text. This depends on chipWidth returning a whole number, which the present comment in show already states. It also avoids a new member for the fitted string, which the header would have to declare.

The pane can also change its width while a state stays on screen, and refresh would not help there because the state itself is unchanged. Overriding an event handler in StateChip would need a declaration in the header too, so I use a small QObject with an event filter on the parent. It needs no Q_OBJECT macro because it has no signals or slots. It is a child of the chip, so it dies with it, and Qt removes a destroyed filter object by itself.

The filter sees the Resize event before the pane handles it, but the pane's geometry is already the new one by then, so parentWidget()->width() is correct. The callback compares the newly fitted width with the current one and calls show(shown_) only when they differ. A short chip in a large pane therefore causes no extra onResized calls during a window drag. When the width does change, onResized runs as it does for any other change, and the owner can place the chip again. The owner's own resize handling probably places it once more afterwards, which is harmless.

Calling show(shown_) passes the member as the argument that is then assigned to it. That is a self-assignment of a QString, an enum and a bool, which is safe. The wait timer and wanted_ are not touched, so a state that is still waiting neither appears early nor starts its wait again.

Some limits need a definite answer. Without a parent there is no bound, so the room is infinite and the chip keeps its natural width. Empty words are returned as they are, so a hidden chip is sized as before. In a pane too narrow for even one character, the search ends at zero kept characters and the chip shows only the ellipsis. I prefer that to hiding it, because a visible chip still says that something is going on. That last case is the only one in which the chip may exceed the room.

Tests should construct a chip in a parent of known width and open a clip with a long name. Once the wait has passed, they should check that the chip's width is at most the parent's width minus 16 and that accessibleName() still has the whole name. Widening the parent should then give the chip its natural width and call onResized, while a resize that does not affect a short chip should not call it. A name made of emoji in a narrow parent is worth painting once as well, since it exercises the grapheme positions.

@@ -4,7 +4,8 @@
  * the first case that holds in a fixed order; refresh adds failures of the feed or of the preview
  * render, then shows the result at once, or after a wait for states that wait. The widget takes
  * the chip's size, lets pointer events through and calls onResized so its owner can place it
- * again.
+ * again. Words that are too long for the parent's width are shortened with an ellipsis, and
+ * fitted anew when that width changes; the accessible name keeps them whole.
  */
 #include "ui/viewer/state_chip.h"
 
@@ -13,20 +14,100 @@
 #include "ui/theme.h"
 #include "ui/viewer/picture_painter.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace flowtide {
 
 namespace {
 
-std::vector<picturePainter::ChipPart> parts(const PictureState& state) {
+/// `words`: the state's own, or what is left of them where they are shortened.
+std::vector<picturePainter::ChipPart> parts(const PictureState& state, const QString& words) {
     // Shuttle states have no dot and take the bold small type; all others take the small type.
     const bool isShuttle = state.dot == PictureState::Dot::none;
-    return {{state.words, isShuttle ? theme::Type::smallBold : theme::Type::small, theme::text}};
-}
+    return {{words, isShuttle ? theme::Type::smallBold : theme::Type::small, theme::text}};
+}
+
+double widthWith(const PictureState& state, const QString& words) {
+    return picturePainter::chipWidth(parts(state, words), state.dot != PictureState::Dot::none);
+}
+
+/// Where words may be cut, from 0 to their end: never within a character that takes several code units.
+std::vector<qsizetype> cutPlaces(const QString& words) {
+    std::vector<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words);
+    for (qsizetype place = finder.toNextBoundary(); place != -1; place = finder.toNextBoundary())
+        places.push_back(place);
+    return places;
+}
+
+/// The state's words with an ellipsis in place of all but `kept` characters.
+QString shortened(const PictureState& state, const std::vector<qsizetype>& places, std::size_t kept) {
+    // "Opening" is among the states that wait. The end of a file's name tells as much as its start,
+    // so these are cut in the middle; sentences are cut at their end.
+    const std::size_t tail = state.waits ? kept / 2 : 0;
+    return state.words.left(places[kept - tail]) + QStringLiteral("…") +
+           state.words.mid(places[places.size() - 1 - tail]);
+}
+
+/// As much of the state's words as a chip of this width holds; at least an ellipsis, unless there are none.
+QString fitted(const PictureState& state, double room) {
+    if (state.words.isEmpty() || widthWith(state, state.words) <= room) return state.words;
+    const std::vector<qsizetype> places = cutPlaces(state.words);
+    // Bisects between a count that fits, or 0, and one that does not.
+    std::size_t fits = 0;
+    std::size_t tooMany = places.size() - 1;
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (widthWith(state, shortened(state, places, kept)) <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(state, places, fits);
+}
+
+int fittedWidth(const PictureState& state, double room) {
+    // chipWidth has already rounded up, so the cast does not cut a fraction.
+    return static_cast<int>(widthWith(state, fitted(state, room)));
+}
+
+/// How wide a chip may be in its parent; without one there is no limit.
+double roomIn(const QWidget* parent) {
+    if (!parent) return std::numeric_limits<double>::infinity();
+    return parent->width() - 2 * picturePainter::chipMargin;
+}
+
+/// Calls back when a widget has got another width, before the widget handles that itself.
+class WidthWatch final : public QObject {
+public:
+    WidthWatch(QWidget& widget, QObject& owner, std::function<void()> onWidth)
+        : QObject(&owner)
+        , onWidth_(std::move(onWidth)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width()) onWidth_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onWidth_;
+};
 
 PictureState rangeState(const FlowtideViewModel& model) {
     using Dot = PictureState::Dot;
@@ -84,6 +165,13 @@
     // began.
     connect(&wait_, &QTimer::timeout, this, [this] { show(wanted_); });
     connect(&feed_, &PictureFeed::changed, this, [this] { refresh(); });
+    // The same state in another room. A pending wait is left alone, and the owner hears of it only
+    // when the chip's own width changes.
+    if (parent)
+        new WidthWatch(*parent, *this, [this] {
+            if (shown_.words.isEmpty()) return;
+            if (fittedWidth(shown_, roomIn(parentWidget())) != width()) show(shown_);
+        });
     changes_ = model_.subscribe(
         properties({Property::isOpening, Property::clip, Property::isStartingPlayback, Property::isPlaying,
                     Property::shuttleRate, Property::scrubPosition, Property::opticalFlowRanges,
@@ -129,10 +217,9 @@
     shown_ = state;
     // Empty words hide the chip, but it is still resized and onResized still called.
     setVisible(!state.words.isEmpty());
+    // The whole words, however few of them the chip has room for.
     setAccessibleName(state.words);
-    const double width = picturePainter::chipWidth(parts(state), state.dot != PictureState::Dot::none);
-    // chipWidth has already rounded up, so the cast does not cut a fraction.
-    resize(static_cast<int>(width), static_cast<int>(picturePainter::chipHeight));
+    resize(fittedWidth(state, roomIn(parentWidget())), static_cast<int>(picturePainter::chipHeight));
     if (onResized) onResized();
     update();
 }
@@ -147,11 +234,13 @@
     using Dot = PictureState::Dot;
     QPainter painter(this);
     const QColor ground = isOnPicture_ ? theme::pane : theme::raised;
-    if (shown_.dot == Dot::none) return picturePainter::drawChip(painter, {0, 0}, parts(shown_), {}, ground);
+    // show has made the widget as wide as the fitted words, so its own width gives the same words.
+    const auto fittedParts = parts(shown_, fitted(shown_, width()));
+    if (shown_.dot == Dot::none) return picturePainter::drawChip(painter, {0, 0}, fittedParts, {}, ground);
     // grey takes the secondary text color, dim the tertiary one, flow and flowRing the flow color;
     // only flowRing is drawn hollow.
     const QColor dot = shown_.dot == Dot::grey ? theme::text2 : shown_.dot == Dot::dim ? theme::text3 : theme::flow;
-    picturePainter::drawDotChip(painter, {0, 0}, parts(shown_), dot, shown_.dot != Dot::flowRing, ground);
+    picturePainter::drawDotChip(painter, {0, 0}, fittedParts, dot, shown_.dot != Dot::flowRing, ground);
 }
 
 } // namespace flowtide
